The fuzz target for the command line and room numbers lets some broken results pass. A list that silently loses a room is accepted, as long as the remaining runs are in range. The total of an accepted list can overflow before it is compared with the limit. The sub-command's own name can count as one of its files. A command line without arguments is never tried. Make the target abort on such wrong results and cover the empty command line, because a fuzz run that overlooks them gives false confidence. Existing inputs must keep their meaning.

The weak spot in zkusCisla is what it asks of an accepted list. It checks that each Usek lies within 1..pocet and that the sum of the lengths does not exceed nejviceVSeznamu, but it compares the runs with the text only when the text is a single number. The header of rozeberCisla promises that nothing is skipped. Take "3,1,5-7" with pocet 7 and suppose the parser drops the "1". The runs 3-3 and 5-7 are in range and name 4 rooms, so the present checks are satisfied although the text names 5.

The limit check has a problem of its own, because it stands after the loop that adds up celkem. The largest pocet tried is the maximum of qint64 divided by 650. If the parser stopped enforcing the limit, a list of 651 runs that each cover all rooms would overflow celkem before anything compared it. That is undefined behaviour in the target itself, and a wrapped negative sum would even pass the comparison. With the check inside the loop, the first such run aborts, and celkem is at most nejviceVSeznamu whenever another length is added.

For the missing comparison I read the text a second time in a simple way: split it at commas, split each item at the hyphen, and read both ends with rozeberCislo. An item without a hyphen gives a one-element list, so first() and last() are the same number and the length is 1. More than two parts, or an end that rozeberCislo refuses, means the list should not have been accepted. For the broken "3,1,5-7" the count from the text goes 1, 2, 5, and 5 exceeds the 4 rooms in the runs, so the target aborts. A correct parser gives 5 on both sides.

I compare room totals rather than demanding one Usek per item. The header promises the order and that nothing is skipped, but it does not say that neighbouring numbers stay separate runs, so an equality on the number of runs would assert more than is promised. The total holds either way. It does not prove the order, and I accept that. Checking vTextu against celkem at every step also keeps the second sum from overflowing. The extra calls may write to duvod, which does no harm because it is cleared before the text is read as one number.

The command-line check searches argumenty for each entry of zbytek, starting at index 0 even when a sub-command was recognised. Suppose the only argument is a sub-command's name and the parser wrongly puts that name into zbytek as well. The search finds it at index 0, and the check for a non-empty zbytek passes too. The header says that options stand after the sub-command, and the other arguments are likewise its own, so none of them can be the first argument. Starting at 1 when podprikaz is set makes this case fail, since 1 is not less than a size of 1. Without a sub-command the search still starts at 0.

The empty input is a separate gap. Splitting an empty QString yields a list with one empty string, so rozeberArgumenty never receives an empty list, although running the program with no arguments is an ordinary case. I do not want to replace the single empty argument with an empty list, because that would lose a case covered today. Running both for size 0 keeps it.

To run the same checks twice, I move them into a helper, zkusPrikaz, beside zkusCisla. Changing the separator rule so that every argument ends with a NUL would also express an empty list, but it would change what existing inputs mean. The comment at the top has to mention the additional empty command line.

The inputs worth keeping as seeds are the empty input, a lone sub-command name, "3,1,5-7", "9-8" and a list whose total passes the limit. I still have to check that rozeberArgumenty handles an empty list; its header describes either a Prikaz or a refusal with a reason, and the helper accepts both.

@@ -1,6 +1,7 @@
 // The command line of vinula-mistnosti and its room numbers: the input is
-// the arguments, separated by NUL characters; each argument is read as a
-// number list too. Every promise is checked; a broken one aborts.
+// the arguments, separated by NUL characters (an empty input also tries no
+// arguments at all); each argument is read as a number list too. Every
+// promise is checked; a broken one aborts.
 
 #include "argumenty.h"
 #include "cisla.h"
@@ -28,8 +29,20 @@
         for (const Usek &usek : *useky) {
             over(usek.od >= 1 && usek.od <= pocet && usek.po >= 1 && usek.po <= pocet);
             celkem += usek.delka();
+            over(celkem <= nejviceVSeznamu); // at each step, so no sum overflows
         }
-        over(celkem <= nejviceVSeznamu);
+        // Nothing is skipped: the items of the text, each end read as one
+        // number, name as many rooms as the runs.
+        qint64 vTextu = 0;
+        for (const QString &polozka : text.split(QChar(u','))) {
+            const QStringList konce = polozka.split(QChar(u'-'));
+            const auto od = rozeberCislo(konce.first(), pocet, &duvod);
+            const auto po = rozeberCislo(konce.last(), pocet, &duvod);
+            over(konce.size() <= 2 && od && po);
+            vTextu += Usek{*od, *po}.delka();
+            over(vTextu <= celkem);
+        }
+        over(vTextu == celkem);
     }
     // One number: decimal digits only, its value, and as a list the same.
     duvod.clear();
@@ -44,27 +57,34 @@
     over(useky && *useky == QList<Usek>{Usek{*cislo, *cislo}});
 }
 
+void zkusPrikaz(const QStringList &argumenty) {
+    QString duvod;
+    const auto prikaz = rozeberArgumenty(argumenty, &duvod);
+    if (!prikaz) {
+        over(!duvod.isEmpty());
+        return;
+    }
+    // Its files and numbers are arguments given, in their order and after
+    // the sub-command; a sub-command that works has at least one.
+    qsizetype i = prikaz->podprikaz ? 1 : 0;
+    for (const QString &soubor : prikaz->zbytek) {
+        while (i < argumenty.size() && argumenty[i] != soubor)
+            ++i;
+        over(i++ < argumenty.size());
+    }
+    over(prikaz->napoveda || !prikaz->podprikaz || !prikaz->zbytek.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text =
         QString::fromUtf8(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList argumenty = text.split(QChar(0));
-    QString duvod;
-    const auto prikaz = rozeberArgumenty(argumenty, &duvod);
-    if (!prikaz) {
-        over(!duvod.isEmpty());
-    } else {
-        // Its files and numbers are arguments given, in their order; a
-        // sub-command that works has at least one.
-        qsizetype i = 0;
-        for (const QString &soubor : prikaz->zbytek) {
-            while (i < argumenty.size() && argumenty[i] != soubor)
-                ++i;
-            over(i++ < argumenty.size());
-        }
-        over(prikaz->napoveda || !prikaz->podprikaz || !prikaz->zbytek.isEmpty());
-    }
+    // An empty text splits into one empty argument, never into none.
+    if (size == 0)
+        zkusPrikaz(QStringList());
+    zkusPrikaz(argumenty);
     for (const QString &argument : argumenty)
         for (const qint64 pocet :
              {qint64(1), qint64(7), qint64(100'000), std::numeric_limits<qint64>::max() / 650})
